The checks on the evaluation picture's linear axes rest on one set of four months, whose largest flow is 40 in both the observed and the computed series. They would not notice a wrong axis step for other flows, or a scatter that took its top from one series. The duration axis needs cases for a single decade, for a range crossing 1 m³/s, and for series with different extremes. Please cover these, including a regime whose largest mean is not itself a tick. Existing checks keep their expectations, and the picture itself stays as it is.

The flows in fourMonths are 10, 40, 30, 5 observed and 20, 30, 40, 5 computed. Both series reach exactly 40. A step of 10 cuts 40 into four parts, so the scatter's ticks end at 40, and the regime's ticks end at 40 too, because month 2 has an observed mean of 40. The largest value is already a multiple of the step, so nothing is rounded up.

The contract of the picture says more than that. The top of a linear axis is the first multiple, at or above the largest value, of a step that is 1, 2 or 5 times a power of ten and cuts that value into at most five parts. With 40 alone, a drawing that always used steps of 10, or that used the raw maximum as the top, would still give the expected ticks.

The scatter has a second blind spot. Both axes are meant to share one top, but when each series peaks at 40, an axis scaled by its own series looks the same as a shared one. The flows have to peak at different heights before the check can tell the two apart.

The duration curve's cases span two decades each: 10⁰ to 10² for fourMonths, and 10⁻² to 10⁰ for the small flows. The small-flow case also gives both series the same values. A single decade, an axis with decades on both sides of 10⁰, and a range whose ends come from different series are all worth a case of their own.

Before adding cases I want a cheaper way to build a figure. At present fourMonths fills the months, copies them into two vectors and calls flowMetrics. The small-flow test writes its months once and then types the same four flows twice more for the measures. If someone changed one list and forgot the others, the figure would hold measures that don't belong to its months.

So I put that work into a helper, figureOf, which takes the months and returns the figure with its measures and without a title or notes. fourMonths calls it and then sets its title and its note, so it yields the same figure as before. The small-flow test passes 0.1, 0.3, 0.02 and 0 once, and flowMetrics receives them in the same order as today. I prefer this to parameters for the title and notes, since the axis cases need neither.

For the step rule I choose flows on either side of a boundary. With a largest flow of 5, a step of 1 gives exactly five parts, so the ticks are 0 to 5 at x 80, 140, 200, 260, 320 and 380. With 6, a step of 1 would need six parts, so the step becomes 2 and the ticks are 0, 2, 4 and 6 at 80, 180, 280 and 380. The same pairing at 25 and 26 moves the step from 5 to 10, and 26 is rounded up to a top of 30.

These four cases go in one small table inside the test, with SCOPED_TRACE naming the largest flow when a case fails. I keep to whole-number steps on purpose. Labels such as 0.1 or 0.3 depend on how the drawing code formats fractions, and I would have to check that first. Whole numbers are labelled plainly in the fourMonths ticks, so the new labels follow the same pattern.

For the shared top I use pairs of 4 and 12, 7 and 2, and 2 and 9, observed first. The largest is 12, a step of 5 cuts it into three parts, and both axes run to 15 at 20 units per m³/s. The first pair therefore lands at 160.0,130.0. If the x axis were scaled by the observed 7 alone, its top would be 8 and the same pair would sit at x 230.0, so the check would fail.

One direction is not enough, because a drawing that always took the computed maximum would pass it. I therefore repeat the case with the two series exchanged. The top is still 15 and the first pair, now 12 and 4, is at 320.0,290.0. The points alone settle this second half, since a different top on either axis would move them.

For the duration axis, observed flows of 1 and 10 with computed flows of 2 and 5 give exactly one decade. Two flows sit at exceedance probabilities of one third and two thirds, so x is 640 and 760. Over 300 units the observed curve runs from 70.0 to 370.0, which pins that a power of ten is its own axis end and gains no extra decade. The computed points are at 160.3 and 279.7.

The second duration case has observed flows of 20 and 2 and computed flows of 5 and 0.5. The upper end comes from the observed series and the lower end from the computed one, so the axis runs from 10⁻¹ to 10² at 100 units a decade. The ticks cross from a negative exponent to positive ones, and the lowest flow, 0.5, is at 300.1. I leave out flows that are all one exact power of ten: the contract promises at least one decade there but doesn't say on which side it is added.

For the regime, March has observed flows of 6 and 8 and computed flows of 1 and 3, so its means are 7 and 2. July has 4 and 5. The largest mean, 7, calls for a step of 2 and a top of 8, which is 25 units per m³/s over the panel's 200. March's observed point is at 159.2,475.0, while a top of 7 would put it at 450.0. The ticks keep the same y positions as with 40 but read 0, 2, 4, 6 and 8.

No drawing code changes, and the new expectations follow from the stated panel places and axis rules by arithmetic. The opening comment speaks of four months of flows, which would no longer be true, so it needs to say a few months instead. The comment on fourMonths still describes its data. None of the rounded coordinates falls near a half in the first decimal, so the printed values should not depend on how the last bit of a logarithm comes out.

@@ -1,6 +1,6 @@
 // The picture of evaluate --svg, its geometry worked out from the panels'
 // places (scatter x 80 to 380, y 70 to 370; duration x 520 to 880, y 70 to
-// 370; regime x 80 to 460, y 450 to 650) and four months of flows.
+// 370; regime x 80 to 460, y 450 to 650) and a few months of flows.
 #include "batch/fit/evaluation_svg.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +63,25 @@
   return found;
 }
 
+// The figure of `months` with their measures, without a title or notes.
+batch::EvaluationFigure figureOf(
+    const std::vector<batch::ComparedMonth>& months) {
+  batch::EvaluationFigure figure;
+  figure.months = months;
+  std::vector<double> o, c;
+  for (const batch::ComparedMonth& m : months) {
+    o.push_back(m.observed);
+    c.push_back(m.computed);
+  }
+  figure.metrics = batch::flowMetrics(o, c);
+  return figure;
+}
+
 // Months 1, 2, 1 and 12: observed 10, 40, 30, 5, computed 20, 30, 40, 5.
 batch::EvaluationFigure fourMonths() {
-  batch::EvaluationFigure figure;
+  batch::EvaluationFigure figure =
+      figureOf({{1, 10, 20}, {2, 40, 30}, {1, 30, 40}, {12, 5, 5}});
   figure.title = "TEST <&> \x01";
-  figure.months = {{1, 10, 20}, {2, 40, 30}, {1, 30, 40}, {12, 5, 5}};
-  std::vector<double> o, c;
-  for (const batch::ComparedMonth& m : figure.months) {
-    o.push_back(m.observed);
-    c.push_back(m.computed);
-  }
-  figure.metrics = batch::flowMetrics(o, c);
   figure.notes = {"months compared: 4"};
   return figure;
 }
@@ -99,6 +107,49 @@
                                       "149.0 30", "74.0 40"}));
 }
 
+TEST(EvaluationSvg, LinearAxisStepsOnEitherSideOfFiveParts) {
+  // Steps of 1 and 5 cut 5 and 25 into just five parts; a little more flow
+  // takes the next step, 2 and 10, and the top is rounded up to it.
+  struct Axis {
+    double largest;
+    std::vector<std::string> ticks;
+  };
+  const std::vector<Axis> axes = {
+      {5, {"80.0 0", "140.0 1", "200.0 2", "260.0 3", "320.0 4", "380.0 5"}},
+      {6, {"80.0 0", "180.0 2", "280.0 4", "380.0 6"}},
+      {25,
+       {"80.0 0", "140.0 5", "200.0 10", "260.0 15", "320.0 20", "380.0 25"}},
+      {26, {"80.0 0", "180.0 10", "280.0 20", "380.0 30"}}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.largest);
+    const std::string svg = batch::evaluationSvg(
+        figureOf({{1, 1, 1}, {2, axis.largest, axis.largest}}));
+    EXPECT_EQ(ticksAt(svg, "scatter-x-tick", "x"), axis.ticks);
+  }
+}
+
+TEST(EvaluationSvg, ScatterAxesShareTheTopOfTheLargerSeries) {
+  // Observed to 7, computed to 12: a step of 5 cuts 12 into 3 parts, so
+  // both axes run 0 to 15, 20 units a m³/s: x = 80 + 20 o, y = 370 - 20 c.
+  const std::string svg =
+      batch::evaluationSvg(figureOf({{1, 4, 12}, {2, 7, 2}, {3, 2, 9}}));
+  EXPECT_EQ(centres(svg, "pair"),
+            (std::vector<std::string>{"160.0,130.0", "220.0,330.0",
+                                      "120.0,190.0"}));
+  EXPECT_EQ(ticksAt(svg, "scatter-x-tick", "x"),
+            (std::vector<std::string>{"80.0 0", "180.0 5", "280.0 10",
+                                      "380.0 15"}));
+  EXPECT_EQ(ticksAt(svg, "scatter-y-tick", "y"),
+            (std::vector<std::string>{"374.0 0", "274.0 5", "174.0 10",
+                                      "74.0 15"}));
+  // The two series exchanged: the same top, now from the observed flows.
+  EXPECT_EQ(centres(batch::evaluationSvg(
+                        figureOf({{1, 12, 4}, {2, 2, 7}, {3, 9, 2}})),
+                    "pair"),
+            (std::vector<std::string>{"320.0,290.0", "120.0,230.0",
+                                      "260.0,330.0"}));
+}
+
 TEST(EvaluationSvg, FlowDurationCurvesOnALogAxis) {
   const std::string svg = batch::evaluationSvg(fourMonths());
   // n = 4: the i-th largest at i/5, x = 520 + 360 i/5 = 592, 664, 736, 808.
@@ -124,17 +175,40 @@
   // 0.02 to 0.3: the decades 10⁻² to 10⁰, y = 370 - 150 (log10 q + 2);
   // a month without flow is left out of the curve: 3 flows of 4 at 1/5,
   // 2/5 and 3/5 (0.3 -> 148.43, 0.1 -> 220, 0.02 -> 324.85).
-  batch::EvaluationFigure figure;
-  figure.months = {{1, 0.1, 0.1}, {2, 0.3, 0.3}, {3, 0.02, 0.02}, {4, 0, 0}};
-  figure.metrics = batch::flowMetrics(std::vector<double>{0.1, 0.3, 0.02, 0},
-                                      std::vector<double>{0.1, 0.3, 0.02, 0});
-  const std::string svg = batch::evaluationSvg(figure);
+  const std::string svg = batch::evaluationSvg(figureOf(
+      {{1, 0.1, 0.1}, {2, 0.3, 0.3}, {3, 0.02, 0.02}, {4, 0, 0}}));
   EXPECT_EQ(attribute(ofClass(svg, "duration-observed")[0], "points"),
             "592.0,148.4 664.0,220.0 736.0,324.8");
   EXPECT_EQ(ticksAt(svg, "duration-y-tick", "y"),
             (std::vector<std::string>{"374.0 10\xE2\x81\xBB\xC2\xB2",
                                       "224.0 10\xE2\x81\xBB\xC2\xB9",
                                       "74.0 10\xE2\x81\xB0"}));
+}
+
+TEST(EvaluationSvg, DurationAxisEndsOnThePowersOfTenAroundBothSeries) {
+  // 1 and 10 are powers of ten themselves: one decade, y = 370 - 300 log10 q
+  // (5 -> 160.31, 2 -> 279.69); n = 2: x = 520 + 360 i/3 = 640, 760.
+  const std::string one =
+      batch::evaluationSvg(figureOf({{1, 1, 2}, {2, 10, 5}}));
+  EXPECT_EQ(attribute(ofClass(one, "duration-observed")[0], "points"),
+            "640.0,70.0 760.0,370.0");
+  EXPECT_EQ(attribute(ofClass(one, "duration-computed")[0], "points"),
+            "640.0,160.3 760.0,279.7");
+  EXPECT_EQ(ticksAt(one, "duration-y-tick", "y"),
+            (std::vector<std::string>{"374.0 10\xE2\x81\xB0",
+                                      "74.0 10\xC2\xB9"}));
+  // The largest flow, 20, is observed and the smallest, 0.5, computed: the
+  // decades 10⁻¹ to 10², y = 370 - 100 (log10 q + 1).
+  const std::string three =
+      batch::evaluationSvg(figureOf({{1, 20, 5}, {2, 2, 0.5}}));
+  EXPECT_EQ(attribute(ofClass(three, "duration-observed")[0], "points"),
+            "640.0,139.9 760.0,239.9");
+  EXPECT_EQ(attribute(ofClass(three, "duration-computed")[0], "points"),
+            "640.0,200.1 760.0,300.1");
+  EXPECT_EQ(ticksAt(three, "duration-y-tick", "y"),
+            (std::vector<std::string>{"374.0 10\xE2\x81\xBB\xC2\xB9",
+                                      "274.0 10\xE2\x81\xB0",
+                                      "174.0 10\xC2\xB9", "74.0 10\xC2\xB2"}));
 }
 
 TEST(EvaluationSvg, MeanMonthlyRegimesOfTheComparedMonths) {
@@ -156,6 +230,20 @@
   EXPECT_EQ(ticksAt(svg, "regime-y-tick", "y"),
             (std::vector<std::string>{"654.0 0", "604.0 10", "554.0 20",
                                       "504.0 30", "454.0 40"}));
+}
+
+TEST(EvaluationSvg, RegimeAxisRoundsTheLargestMeanUp) {
+  // Month 3 averages observed 7 and computed 2, month 7 is 4 and 5. A step
+  // of 2 takes 7 up to 8: y = 650 - 25 q, x = 159.2 and 285.8.
+  const std::string svg =
+      batch::evaluationSvg(figureOf({{3, 6, 1}, {3, 8, 3}, {7, 4, 5}}));
+  EXPECT_EQ(centres(svg, "regime-observed-point"),
+            (std::vector<std::string>{"159.2,475.0", "285.8,550.0"}));
+  EXPECT_EQ(centres(svg, "regime-computed-point"),
+            (std::vector<std::string>{"159.2,600.0", "285.8,525.0"}));
+  EXPECT_EQ(ticksAt(svg, "regime-y-tick", "y"),
+            (std::vector<std::string>{"654.0 0", "604.0 2", "554.0 4",
+                                      "504.0 6", "454.0 8"}));
 }
 
 TEST(EvaluationSvg, TheMeasuresAsTextAndAWellFormedPicture) {
